Methods that take a by-reference text cannot be called over D-Bus. Introspection announces such a parameter as an ordinary string input, but a caller who sends a string gets an InvalidArgs error and the method never runs. A call that sends a string there should reach the method. The text should come back to the caller as the method left it, after the method's result if there is one, and introspection should announce these extra outputs. Any argument that converts to text for a by-value text parameter should be accepted here too. Methods without by-reference texts must keep their present replies and introspection data.

The introspection data and the call path disagree about one parameter type. introspect writes an "in" argument for each parameter of a method, with the type that signatureOf gives, and for BstrRef that type is "s". A client that reads this description therefore sends a string. In handleMessage, the converted value goes into args exactly as toVariant produced it, and args goes straight to invoke. Nothing on that way turns a text into a reference to a text.

That matters because the automation layer is strict here: a by-reference parameter takes only a by-reference text, and anything else is refused during coercion. The refusal is a TypeMismatch, which errorNameOf maps to org.freedesktop.DBus.Error.InvalidArgs. So a method with a BstrRef parameter is advertised but can never succeed over the bus, whatever the caller sends. Even if the call did go through, the reply holds only the result, so a text replaced by the method would be lost.

The bridge has to play the part of the local caller. It must own a string for the duration of the call, pass a reference to it, and send its final content back. Variant::byRef exists for this purpose and requires that the string outlives the call. I keep the strings in a local container in handleMessage, declared before args, so they are still alive after invoke and while the reply is put together. This also covers a method that returns a by-reference text pointing at its own argument.

To know which arguments need this, handleMessage has to see the declared parameter types. getIdsOfNames gives only an id, but the object already holds m_methods, and each MethodInfo carries its id and its params. A lookup by id is safer than one by name, because method names compare without regard to ASCII case and the member name in the message may be spelled differently from the name in the list. The comment above introspect calls the list only a description, which stops being true, so it has to say that handleMessage reads the list as well.

One alternative is to let toVariant return a reference for every string. That would need the same storage, and it would hand references to parameters that are declared by value. It would also lose the information about which texts belong in the reply. Another alternative is to loosen the coercion so that it accepts a plain text for a by-reference parameter, but that rule belongs to the automation layer and serves other clients too. The bridge is the only place that knows the caller is remote and needs the text sent back.

The container needs some care. Each by-reference Variant in args holds a plain pointer to its string, and a method may have several by-reference parameters. With a std::vector, appending the second string could move the first one and leave a dangling pointer. std::deque keeps references to its elements valid when something is appended at the end, so I use that instead of reserving a vector by a count worked out beforehand.

The value for a by-reference parameter should convert as it would for a by-value text parameter. Hence I run it through changeType with Bstr as the target and store the resulting text. An integer 42 sent for such a parameter is therefore stored as the text "42", because automation writes numbers as decimal text. If the conversion ever fails, the caller gets an error reply built from the status in the same way as for a failed invoke, and the method does not run. I don't expect the simple values from toVariant to fail this conversion, but ignoring the status would be careless.

The reply order has to be fixed, since D-Bus output arguments are positional. I put the result first and the by-reference texts after it, in parameter order, which is also the usual Qt convention for a return value followed by output parameters. introspect has to announce the same order: the result if there is one, then one "out" string per BstrRef parameter. A method without a result but with one such parameter now announces one output and sends one string, so the comment about a missing out argument also needs a more exact wording.

Take a method with one BstrRef parameter and an I4 result, which appends "!" to the text and returns 7. A caller sends "abc". Under the present lines, args holds a plain text, invoke returns TypeMismatch, and the caller receives InvalidArgs. Under the new lines, "abc" is stored in the deque, the argument refers to it, and the method changes it to "abc!". The reply then holds the int 7 followed by the string "abc!", and introspection shows an "s" in, then an "i" and an "s" out.

Now take a method with one Bstr parameter and an I4 result. Its argument is not marked as by-reference, so it is pushed as before, and the deque stays empty. The loop that appends texts does nothing, and the reply is the int alone. The introspection loop finds no BstrRef parameter, so its XML is also the same as today. That is the compatibility I care about, because existing clients may depend on these shapes.

A wrong number of arguments must still be reported by the object. If the caller sends more arguments than the method declares, the position lies past params, and the check answers false without reading out of range. If the caller sends fewer, only the ones present are bound. In both cases invoke sees the original count and returns BadParamCount. A method missing from the exported list is treated as having no by-reference parameters, so its arguments go through unchanged.

A test should export an object whose method takes two by-reference texts and changes both, because that checks the reply order and the stability of the pointers at once. It should also cover a method without a result, an integer sent for a by-reference text, and a call with one argument too many. Finally, it should compare the out arguments in the introspection XML with the values that actually arrive, since a mismatch between the introspection data and the call path is the root of the present problem.

@@ -12,7 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "plat/debug.h"
 
@@ -65,6 +68,39 @@
         }
         return false;
     }
+}
+
+// The described method with the given id, or null when the list given at export lacks it.
+const plat::MethodInfo* findMethod(const std::vector<plat::MethodInfo>& i_methods, plat::DispId i_id)
+{
+    for (const plat::MethodInfo& method : i_methods) {
+        if (method.id == i_id) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument at this position belongs to a by-reference text parameter. A position past
+// the last parameter does not, so that invoke gets to report the wrong count.
+bool isByRef(const plat::MethodInfo* i_method, std::size_t i_index)
+{
+    return i_method != nullptr && i_index < i_method->params.size() &&
+           i_method->params[i_index] == plat::VarType::BstrRef;
+}
+
+// Stores the value as a text in io_texts and makes it a reference to that text. The value converts
+// as it would for a by-value text parameter.
+plat::AutoStatus bindByRef(plat::Variant& io_value, std::deque<std::u16string>& io_texts)
+{
+    plat::Variant text;
+    const plat::AutoStatus status = plat::changeType(io_value, plat::VarType::Bstr, text);
+    if (status != plat::AutoStatus::Ok) {
+        return status;
+    }
+    io_texts.push_back(text.bstr());
+    io_value = plat::Variant::byRef(&io_texts.back());
+    return plat::AutoStatus::Ok;
 }
 
 // Folds the automation statuses into three standard bus errors; the exact status still reaches the
@@ -94,8 +130,9 @@
 {
 }
 
-// Describes the interface from the method list given at export. That list is only the description:
-// calls are resolved by the object's own getIdsOfNames, so the two have to agree.
+// Describes the interface from the method list given at export. Calls are resolved by the object's
+// own getIdsOfNames, and handleMessage looks up in the list which parameters are by-reference
+// texts, so the two have to agree.
 QString CDBusDispatchObject::introspect(const QString&) const
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_interface);
@@ -104,11 +141,18 @@
         for (plat::VarType param : method.params) {
             xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(QLatin1String(CDBusBridge::signatureOf(param)));
         }
-        // A method without a result gets no out argument, matching the empty reply that
+        // A method without a result gets no out argument for it, matching the reply that
         // handleMessage sends.
         if (method.result != plat::VarType::Empty) {
             xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n")
                        .arg(QLatin1String(CDBusBridge::signatureOf(method.result)));
+        }
+        // The by-reference texts come back after the result, in parameter order.
+        for (plat::VarType param : method.params) {
+            if (param == plat::VarType::BstrRef) {
+                xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n")
+                           .arg(QLatin1String(CDBusBridge::signatureOf(param)));
+            }
         }
         xml += QStringLiteral("    </method>\n");
     }
@@ -137,6 +181,10 @@
     }
     // Arguments keep the order of the message. The first one that cannot be converted ends the
     // call before invoke, so the method never runs with a partial list.
+    const plat::MethodInfo* method = findMethod(m_methods, id);
+    // Owns the by-reference texts until the reply is built. The arguments point into it, and a
+    // deque leaves its elements in place when it grows at the end.
+    std::deque<std::u16string> texts;
     plat::Arguments args;
     for (const QVariant& argument : i_message.arguments()) {
         plat::Variant value;
@@ -145,6 +193,14 @@
                                                          QStringLiteral("argument of an unsupported type")));
             return true;
         }
+        if (isByRef(method, args.size())) {
+            const plat::AutoStatus status = bindByRef(value, texts);
+            if (status != plat::AutoStatus::Ok) {
+                i_connection.send(i_message.createErrorReply(QLatin1String(errorNameOf(status)),
+                                                             QLatin1String(plat::autoStatusText(status))));
+                return true;
+            }
+        }
         args.push_back(std::move(value));
     }
     const plat::InvokeResult result = m_object->invoke(id, args);
@@ -178,6 +234,10 @@
     case plat::VarType::Dispatch:
         reply << QVariant::fromValue(QDBusObjectPath(m_bridge.pathOf(result.value.dispatch())));
         break;
+    }
+    // The by-reference texts follow as the method left them, in the order introspect announces.
+    for (const std::u16string& text : texts) {
+        reply << QVariant::fromValue(QString::fromStdU16String(text));
     }
     i_connection.send(i_message.createReply(reply));
     return true;
